Key generation reports success as soon as both modular inverses exist, without trying the finished key. Add a self-test, so that a key whose private exponent does not undo its public exponent on a sample value is reported as a failure instead of being handed out and failing at first use. Progress reports should stay as they are.

Today the end of `rsa_generate` computes `iqmp`, reports progress step 5 of phase 3, and returns 1 if `private_exponent` and `iqmp` are both non-null. That proves only that two inverses exist. The private exponent is derived on the assumption that `p` and `q` are prime. The primality test is probabilistic, so a composite can in rare cases slip through. `modinv` usually still finds inverses for it, and the caller gets a key that does not decrypt what it encrypts.

Small numbers show this, although real keys are far larger. With exponent 37, p = 11 and q = 7, the modulus is 77 and the private exponent is 13. The value 2 encrypts to 51, and 51 decrypts to 2, so the result is 1 both now and with the self-test. If p were the composite 25 and q were 7, the modulus would be 175, the private exponent 109 and `iqmp` 18. Both inverses exist, so the present condition returns 1. However, 2 encrypts to 72, and 72 decrypts to 142, so the self-test makes the result 0.

More primality rounds would lower the risk too, but they would cost time on every candidate that passes the present rounds and still would not exercise the finished key. One trip through both exponents with `modpow` tests the property that users of the key depend on. I use the fixed sample 2 rather than a random one, so the self-test draws nothing from the random pool. A single sample cannot expose every bad factor, but it needs only two exponentiations. I return 0 rather than start over, because callers already treat a result other than 1 as failure, and a restart would repeat progress phases.

The self-test must run only when both inverses are non-null, since `modpow` needs a private exponent, and short-circuit evaluation ensures that. I run it before the last progress report, so that step 5 still marks the end of the work, and that report is sent even when the self-test fails. The three temporary numbers have to be freed. A test should pin down that a normally generated key still returns 1 with the same final reports, and that its exponents turn 2 back into 2.

@@ -67,6 +67,21 @@
 
 // Sieve steps past this many are taken as an exhausted candidate: start again.
 constexpr uint32_t MAXSTEP = 1u << 20;
+
+// Whether the private exponent undoes the public one on a sample value. Inverses can exist even
+// when a composite has passed for a prime, so the finished key is tried out.
+bool exponents_agree(const RsaKey* key)
+{
+    // 2 is below every modulus made here, so a working key gives it back unchanged.
+    Bignum sample = bignum_from_short(2);
+    Bignum enc = modpow(sample, key->exponent, key->modulus);
+    Bignum dec = modpow(enc, key->private_exponent, key->modulus);
+    bool same = bignum_cmp(dec, sample) == 0;
+    freebn(sample);
+    freebn(enc);
+    freebn(dec);
+    return same;
+}
 
 } // namespace
 
@@ -218,6 +233,8 @@
     freebn(phi);
     pfn(pfnparam, 3, 4);
     key->iqmp = modinv(key->q, key->p);
+    // Tried before the last report, which marks the end of all the work.
+    const bool usable = key->private_exponent && key->iqmp && exponents_agree(key);
     pfn(pfnparam, 3, 5);
-    return key->private_exponent && key->iqmp ? 1 : 0;
-}
+    return usable ? 1 : 0;
+}
